The text-file tests check the append helpers against the bytes on disk, but no test reads such a file back with ReadLine and cuts its fields by position. A disagreement between the helpers about line ends, byte positions or NUL bytes could therefore go unnoticed. Please cover the helpers working together: log lines, CP950 text lines around an empty line, byte and text Variants, a file that is reused after being emptied, and fixed-width records that are written, read, cut and rewritten. Also pin the bytes stored for a Chinese text Variant. Existing checks stay.

The tests for the writing helpers check the written file the same way: they call the helper and compare test::readFile with a literal. That proves which bytes reach the disk. It does not prove that ReadLine and the BStr functions accept those bytes as the same lines and fields, and that agreement is what a program depends on when it writes a record file and later reads it.

The helpers rest on one shared convention, which is CP950 bytes with CRLF at the end of each line and fields addressed by 1-based byte positions. I want tests that carry a value through more than one helper. If one side drifts and its own literal is updated to match, a chained test still fails, because the other side has not moved.

Several of these tests need to read a whole file, so I put a small readLines function in the fixture beside path. It opens the file in binary mode and collects lines until ReadLine returns False. ReadLine also returns False for an empty line, so the loop stops there too, and the comment on readLines says so. I could split the result of test::readFile at CRLF instead, but that would be a second line reader inside the tests, and ReadLine itself would stay out of the chain.

For WriteLog, RUN.LOG already holds the old line and two stamped lines at the point where I read it back. The stamp "2024-03-01 08:15:02" is 19 bytes long and " => " takes the next four, so the message starts at byte 24. Today the test compares the whole file with one string. With the new checks, BStrMid(lines[1], 1, 19) must give the stamp and BStrMid(lines[1], 24, 40) must give "UPDATE:D:\POS\EXE\REPORT.EXE". The length 40 is deliberately longer than either message, because BStrMid stops at the end of the bytes.

The second stamped line carries "更新完成", which is stored as eight CP950 bytes. Cutting it from byte 24 and getting the same UTF-8 text back shows that the encoding done by the writer and the decoding done by BStrMid match. The plain ASCII message cannot show that.

The WriteTEXT test leaves a file with "門市,001", then a bare CRLF. That is a good place to pin a subtle property of ReadLine: False does not always mean the end of the file. I append "許功,002" and read with an explicit stream. The calls should give "門市,001", then False for the empty line, then "許功,002", then False at the end of the file. At present that test stops at the bytes "\r\n\r\n", so a ReadLine that swallowed the following line together with the empty one would pass it.

I do not use readLines for that case, because it would stop at the empty line and return one element. Making readLines skip empty lines is not possible from the return value alone, since False covers both situations. Spelling out the four calls also makes the contract easier to read.

For basBase_WriteStrCode, the existing expectation is big5 followed by CRLF, then "A\0B\0" and CRLF. Reading REC.DAT back shows a difference between the two kinds of Variant. The byte-array record returns exactly as it was written. The text record returns as "A B ", because ReadLine turns each NUL into a blank. That follows from the documented behaviour of both functions, and it is worth pinning because it tells a caller to pass bytes when the record has to survive a read.

"AB" is also a weak sample for the storage of text, since the high byte of both characters is zero. An implementation that only put a NUL after each input byte would satisfy it. "中文" separates the cases: U+4E2D and U+6587, low byte first, must give the bytes 2D 4E 87 65 before the CRLF. I write it to its own file, WIDE.DAT, so that the REC.DAT expectation stays as it is. I keep to characters that fit in one UTF-16 unit, because the existing comment speaks of two bytes per character.

ClearFile is now checked by the empty content of OLD.TXT and by the size of NEW.TXT. What a caller probably does next is append to the emptied file. I therefore check that readLines finds nothing in OLD.TXT, and that WriteTEXT("new", ...) leaves exactly "new\r\n". The host_.boxes check at the end of that test then also covers reading an empty file, which must not be treated as a failure to open.

The largest addition is a test of its own for fixed-width records, with a 4-byte code, a 10-byte name and a 5-byte quantity. The records go through basBase_WriteStrCode, ReadLine and BStrMidTrim. Since 許 and 功 take two bytes each, six blanks complete the name field and the quantity starts at byte 15. If the fields were counted in characters instead of bytes, the quantity would start at position 13.

The other three records each cover one edge. "中　文" holds a wide blank, which comes back as two ordinary blanks in "中  文". The name "ab" is filled up with eight NULs. BStrMidTrim by itself keeps NUL, but ReadLine has already made blanks of them, so the trimmed name is "ab". The last record ends after "門市", so its quantity lies beyond the end and must be empty. I also compare the length of each line with the length written, because replacing NUL by a blank must not shift any position.

The same test then empties the file, writes the lines back and reads them again. The second reading must equal the first. I compare with the lines that were read and not with the original bytes, because the NUL-filled name has legitimately become blanks by then. This covers a read-and-rewrite cycle, including that ClearFile leaves none of the first set of records behind.

None of this needs a change to the helpers or to an existing expectation. The new checks follow from the declared behaviour of the functions: CRLF ends a line and is dropped, a NUL reads as a blank, positions count from 1, and a text Variant is stored as UTF-16. The new file names live in temp_, so the tests stay independent of each other. In the WriteTEXT and WriteStrCode tests the readings come before the deliberately failing call, so a box shown by a broken reading would also upset the count of one that follows.

@@ -33,6 +33,16 @@
     // Names with a "missing/" prefix point into a folder that is never created, which is how the
     // tests force an open to fail.
     std::string path(const char* name) const { return (temp_ / name).string(); }
+
+    // Collects the lines of a file until ReadLine gives False, which is at the end of the file or
+    // at the first empty line.
+    static std::vector<Bytes> readLines(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<Bytes> lines;
+        Bytes line;
+        while (ReadLine(in, line)) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(TextFilesTest, WriteLogAppendsStampedLines) {
@@ -50,6 +60,16 @@
               "2024-12-31 23:59:59 => " +
                   toCp950("更新完成") + "\r\n");
 
+    // Read back, the stamp fills bytes 1-19 of a line, " => " follows, and the message starts at
+    // byte 24. The length 40 reaches past the end of both messages.
+    const std::vector<Bytes> lines = readLines(path("RUN.LOG"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], bytesOf("old line"));
+    EXPECT_EQ(BStrMid(lines[1], 1, 19), "2024-03-01 08:15:02");
+    EXPECT_EQ(BStrMid(lines[1], 24, 40), "UPDATE:D:\\POS\\EXE\\REPORT.EXE");
+    EXPECT_EQ(BStrMid(lines[2], 1, 19), "2024-12-31 23:59:59");
+    EXPECT_EQ(BStrMid(lines[2], 24, 40), "更新完成");
+
     // Called without a path, WriteLog writes to gLogFile.
     gLogFile = path("DEFAULT.LOG");
     WriteLog("x");
@@ -75,6 +95,18 @@
     // An empty text still appends a bare CRLF, which gives the trailing "\r\n\r\n".
     WriteTEXT("", path("BAK.CSV"));
     EXPECT_EQ(test::readFile(path("BAK.CSV")), toCp950("門市,001") + "\r\n\r\n");
+    // The empty line makes ReadLine give False, but the stream then stands behind it, so the next
+    // call reads the line that was appended after it.
+    WriteTEXT("許功,002", path("BAK.CSV"));
+    std::ifstream in(path("BAK.CSV"), std::ios::binary);
+    Bytes line;
+    ASSERT_TRUE(ReadLine(in, line));
+    EXPECT_EQ(BStrToText(line), "門市,001");
+    EXPECT_FALSE(ReadLine(in, line));
+    ASSERT_TRUE(ReadLine(in, line));
+    EXPECT_EQ(BStrToText(line), "許功,002");
+    EXPECT_FALSE(ReadLine(in, line));
+
     // Unlike WriteLog, a WriteTEXT failure shows a box that names the routine.
     WriteTEXT("x", path("missing/BAK.CSV"));
     ASSERT_EQ(host_.boxes.size(), 1u);
@@ -141,6 +173,15 @@
     basBase_WriteStrCode(Variant(bytesOf(big5)), path("REC.DAT"));
     basBase_WriteStrCode(Variant("AB"), path("REC.DAT"));
     EXPECT_EQ(test::readFile(path("REC.DAT")), big5 + "\r\nA\0B\0\r\n"s);
+    // Only the byte array survives a reading unchanged: ReadLine turns the NULs of the text into
+    // blanks.
+    const std::vector<Bytes> lines = readLines(path("REC.DAT"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], bytesOf(big5));
+    EXPECT_EQ(lines[1], bytesOf("A B "));
+    // Chinese text is stored as UTF-16 too, not as CP950: U+4E2D and U+6587, low byte first.
+    basBase_WriteStrCode(Variant("中文"), path("WIDE.DAT"));
+    EXPECT_EQ(test::readFile(path("WIDE.DAT")), "\x2D\x4E\x87\x65\r\n");
     basBase_WriteStrCode(Variant("x"), path("missing/REC.DAT"));
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_NE(host_.boxes[0].prompt.find("(basBase_WriteStrCode)"), std::string::npos);
@@ -156,6 +197,11 @@
     EXPECT_EQ(test::readFile(path("OLD.TXT")), "");
     EXPECT_TRUE(fs::exists(path("NEW.TXT")));
     EXPECT_EQ(fs::file_size(path("NEW.TXT")), 0u);
+    // An emptied file can be used again at once: it holds no line, and appended text starts at
+    // its first byte.
+    EXPECT_TRUE(readLines(path("OLD.TXT")).empty());
+    WriteTEXT("new", path("OLD.TXT"));
+    EXPECT_EQ(test::readFile(path("OLD.TXT")), "new\r\n");
     EXPECT_FALSE(fs::exists(path("missing")));
     // Root ignores folder permission bits, so the locked-folder case runs only for other users.
     if (::geteuid() != 0) {
@@ -169,6 +215,41 @@
         fs::permissions(path("locked"), fs::perms::owner_all);
         EXPECT_EQ(test::readFile(path("locked/KEEP.TXT")), "content");
     }
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(TextFilesTest, RecordsKeepTheirFieldsThroughAFile) {
+    // A record is a 4-byte code, a 10-byte name and a 5-byte quantity. The names cover two-byte
+    // characters, a wide blank, a field filled up with NULs, and a record that ends early.
+    const struct {
+        std::string bytes;
+        std::string code, name, quantity;
+    } records[] = {
+        {"A001" + toCp950("許功") + std::string(6, ' ') + "   12", "A001", "許功", "12"},
+        {"B002" + toCp950("中　文") + std::string(4, ' ') + "    7", "B002", "中  文", "7"},
+        {"C003ab" + std::string(8, '\0') + "  300", "C003", "ab", "300"},
+        {"D004" + toCp950("門市"), "D004", "門市", ""},
+    };
+    for (const auto& r : records) {
+        basBase_WriteStrCode(Variant(bytesOf(r.bytes)), path("ITEM.DAT"));
+    }
+
+    const std::vector<Bytes> lines = readLines(path("ITEM.DAT"));
+    ASSERT_EQ(lines.size(), std::size(records));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& r = records[i];
+        // A NUL becomes one blank, so no byte position moves.
+        EXPECT_EQ(lines[i].size(), r.bytes.size()) << r.code;
+        EXPECT_EQ(BStrMidTrim(lines[i], 1, 4), r.code);
+        EXPECT_EQ(BStrMidTrim(lines[i], 5, 10), r.name) << r.code;
+        EXPECT_EQ(BStrMidTrim(lines[i], 15, 5), r.quantity) << r.code;
+    }
+
+    // Writing the lines back to the emptied file gives the same lines again, with none of the
+    // first set left behind.
+    ClearFile(path("ITEM.DAT"));
+    for (const Bytes& line : lines) basBase_WriteStrCode(Variant(line), path("ITEM.DAT"));
+    EXPECT_EQ(readLines(path("ITEM.DAT")), lines);
     EXPECT_TRUE(host_.boxes.empty());
 }
 
